When a picture comes from a dense screen, it has more than one pixel per logical pixel. The JPEG, PNG or TIFF saved from it still declares the density of an ordinary screen. A word processor or print dialog that honours this value then lays the picture out two or three times larger than it looked on the screen.

Make the density stored in JPEG, PNG and TIFF files account for the picture's device pixel ratio, so that the picture opens at its on-screen size. The pixels must stay as they are, and a picture with a ratio of 1 must keep its present density.

For every type except BMP, `save` starts by calling `picture.convertToFormat(QImage::Format_RGB32)` and passes the result on as `pixels`. The conversion removes alpha, which is its stated purpose. It also carries the image's metadata along unchanged, including the dots per metre. Nothing here looks at `devicePixelRatio()`, so the density that reaches the encoder is the one the `QImage` already had.

That is right when one pixel is one logical pixel. It is wrong for a picture from `platform::Screen::grab()` on a dense screen, which has more than one pixel per logical pixel and reports this through `devicePixelRatio()`. Qt gives a new image a default density based on the logical DPI of the screen, and setting the ratio does not change that density. The two values therefore disagree, and only the density has a place in the saved file.

Take a picture 3840 pixels wide with a ratio of 2 and 3780 dots per metre, which is about 96 dots per inch. On the screen it covers 1920 logical pixels, or about 0.51 metres at that density. The present lines pass 3780 to the encoder, so a program that honours the value lays out 3840 / 3780, about 1.02 metres. With the ratio applied the density is 7560, and 3840 / 7560 gives about 0.51 metres again.

A ratio of 1 shows the other side. The same 3780 multiplied by 1 and rounded is 3780, so the stored density does not change. The same holds for a picture that arrives with a density of its own, say 11811 dots per metre from a 300 dpi scan: with a ratio of 1 it keeps 11811. I want this property, because most pictures that are saved probably have a ratio of 1.

That is also why I multiply the picture's own density and do not write a fixed one. The program treats a logical pixel as 15 twips, which is 96 dots per inch, so I could store 96 times the ratio for every picture. That would overwrite the density of any picture that has a meaningful one, and it would change files that are correct today. Multiplying affects only pictures whose ratio differs from 1.

Another option is to scale the pixels down to the logical size, after which the old density would be right. That throws away the detail a dense screen provides, and the file would no longer hold the picture it was given. Density is metadata meant for this purpose, so I leave the pixel count and the colours alone and correct only the metadata.

Not every type can use the value. JPEG, PNG and TIFF have a field for it, and Qt's writers fill that field from the image's dots per metre. GIF has no such field, so setting a density for it would be wasted work and possibly a wasted copy. BMP leaves `save` before the conversion, because `platform::SavePictureBmp` writes the whole file, and I leave that path alone. A small predicate, `storesDensity`, states this split in one place with a `switch` over `Kind`.

I considered setting the density inside `qtEncoder`, since only the Qt formats need it. The drawback is memory. The encoder is a lambda that holds its own `QImage`, which shares its data with the one in `save`. Changing metadata on a shared `QImage` copies all of its pixels first. Doing the work right after the conversion means that a freshly converted image has a single owner and takes the new density without a copy.

One copy remains in a particular case. If the picture is already `Format_RGB32`, `convertToFormat` returns an image that shares the caller's data, and setting a different density then copies the pixels. That copy is necessary, because the caller's picture must not change. It is the same size as the one that a picture in another 32-bit format already costs in the conversion. I compare the densities first, so a picture with a ratio of 1 does not pay for a copy just to store the value it already has.

That copy can fail for lack of memory, and the failure must not go unnoticed. When `QImage` cannot allocate the copy, the setter leaves the image null, and the second setter does nothing on a null image. The existing `pixels.isNull()` check directly follows the point where the pixels are obtained, so it catches a failed copy as well as a failed conversion. Both cases then report through `platform::OutOfMemoryMessage` with the text used today, which still describes the situation correctly.

To keep `save` readable I move the conversion into a helper, `pixelsToSave`, together with the comment on why the pixels are opaque. It returns the image ready for the encoder, or a null image. In `save` the variable stays `const`, so what follows it needs no change. The target density is read from `picture` and not from the converted image, so it does not depend on what the conversion preserves.

Fractional ratios need rounding, because `QImage` stores whole dots per metre. A ratio of 1.25 on 3780 gives 4725 exactly, while other combinations can leave a fraction that `qRound` settles to the nearest whole dot. An error of at most half a dot in several thousand has no visible effect on layout. The horizontal and vertical values are scaled separately, so a picture whose two densities differ keeps their proportion apart from that rounding.

For callers, the signature and the error numbers are unaffected. The capture form saves its `region` through this function, and that is probably where dense pictures come from. Whether the ratio survives its cropping still has to be checked there, because a picture that arrives with a ratio of 1 is saved as it is now. The visible difference is limited to the density in JPEG, PNG and TIFF files made from pictures with another ratio.

A test should save a small picture with a ratio of 2 and 3780 dots per metre as PNG, read it back, and expect 7560 both ways with the same width, height and pixels. The same picture as JPEG and TIFF should come back close to that value, with some tolerance, since those formats may store whole dots per inch or per centimetre. A picture with a ratio of 1 and an unusual density should keep it. It is also worth checking that the source picture still reports 3780 after the save, since its data may be shared with the image being saved.

@@ -40,6 +40,21 @@
     if (type == u"tiff" || type == u"tif") return Kind::Tiff;
     if (type == u"bmp") return Kind::Bmp;
     return std::nullopt;
+}
+
+// Whether the dots per metre are set here for the type's file: a GIF has no place for
+// them, and a BMP is left whole to platform::SavePictureBmp.
+bool storesDensity(Kind kind) {
+    switch (kind) {
+        case Kind::Jpeg:
+        case Kind::Png:
+        case Kind::Tiff:
+            return true;
+        case Kind::Gif:
+        case Kind::Bmp:
+            return false;
+    }
+    return false;
 }
 
 constexpr int kErrSubscript = 9;
@@ -82,6 +97,38 @@
     };
 }
 
+// In dots per metre, as QImage keeps it.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// The density at which the file's picture is as large as it was on the screen. A picture
+// from a dense screen has several pixels to a logical one, but QImage's dots per metre
+// take no account of that; at a ratio of 1 this is the picture's own density.
+Density onScreenDensity(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return Density{qRound(picture.dotsPerMeterX() * ratio),
+                   qRound(picture.dotsPerMeterY() * ratio)};
+}
+
+// The picture as the encoders take it; a null image when the memory for it cannot be had.
+QImage pixelsToSave(const QImage& picture, Kind kind) {
+    // Opaque pixels for every format: a 32-bit source with alpha would give the TIFF a
+    // fourth sample and the PNG transparency the canvas never showed.
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (!storesDensity(kind)) return pixels;
+
+    const Density density = onScreenDensity(picture);
+    if (pixels.dotsPerMeterX() == density.x && pixels.dotsPerMeterY() == density.y)
+        return pixels;
+    // Pixels still shared with the caller's picture are copied by the first of these; if
+    // there is no memory for the copy, the image is null from then on.
+    pixels.setDotsPerMeterX(density.x);
+    pixels.setDotsPerMeterY(density.y);
+    return pixels;
+}
+
 // The Qt TIFF writer's compression values.
 constexpr int kTiffNone = 0;
 constexpr int kTiffLzw = 1;
@@ -92,9 +139,7 @@
              Long tiffCompression) {
     if (kind == Kind::Bmp) return platform::SavePictureBmp(picture, fileName);
 
-    // Opaque pixels for every format: a 32-bit source with alpha would give the TIFF a
-    // fourth sample and the PNG transparency the canvas never showed.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = pixelsToSave(picture, kind);
     if (pixels.isNull())
         return platform::OutOfMemoryMessage(QCoreApplication::translate(
             "SaveImageFile", "the picture cannot be prepared for saving."));
